Pressing a scroll bar anywhere but on its thumb does nothing today: the bar reacts only to its thumb, so reaching a distant position means catching the thumb and dragging it the whole way.

A press on the bar itself should bring the thumb to the pointer, and holding the press should carry on as a normal drag. Whoever listens for scrolling should hear about the jump when the position changes. The press should have no effect while the range is empty, the thumb is missing or disabled, or the thumb is already being dragged. Dragging the thumb should scroll as it does now.

OnStateEvent is where a drag begins and ends. Its first line returns false unless data1 is m_Thumb, so a state change of any other control is dropped. OnInitStage1 matches this: it calls SetThumb, which listens to 0x200000 keyed by the thumb, and it listens to nothing else. A press on the bar beside the thumb therefore has no route to the scroll offset.

The bar does not need a new input hook for this. ZCONTROL broadcasts every state change as event 0x200000 with the control's own reference as data 1, and a press puts an enabled control into the pressed state. The bar is a ZCONTROL, so it can listen to its own reference exactly as it listens to the thumb's. Overriding OnPress or OnClick would be the obvious alternative, but that needs new declarations in the class, while OnStateEvent is already overridden and already holds the drag logic. A disabled control ignores presses, so a disabled bar stays inert without a check of mine.

Where the thumb should go follows from OnDrag. It already clamps the pointer to the stretch from the bar's start to start plus range, so a pointer on that stretch corresponds to an offset of pointer minus start. A jump to that offset puts the thumb under the pointer. The other common behaviour, moving by a page, needs a page length, and the bar has none: it knows its range and its offset, not how much content is visible. I would have to invent a number, so I prefer the jump.

Take a vertical bar with start 100, range 200 and offset 20, pressed on the track at y 170. Under the present lines the bar's reference differs from m_Thumb, OnStateEvent returns false and the offset stays 20. Under the new lines the pointer is already within 100 to 300, the origin becomes 170, and ScrollBy receives 170 - 100 - 20, which is 50. The offset becomes 70, and listeners receive 0x80000 with the fraction 0.35.

Storing the clamped pointer as the drag origin makes the held press continue cleanly. If the pointer then moves to 400, OnDrag counts it as 300, the delta is 130 and the offset reaches 200, the end of the range. A press at 310, just past the track, also counts as 300 and gives offset 200 at once. Both cases use the same clamp, so I put it into one helper that OnDrag and the track press share. OnDrag's arithmetic does not change.

With two controls able to start a drag, ending it needs more care. Today any state change of the thumb drops the drag subscription, which is fine with a single source. A press also takes the focus, though, and losing the focus puts an enabled control back into its normal state. Pressing the thumb after the bar had the focus can therefore produce a state change of the bar in the middle of the thumb's drag, and the reverse can happen too. If either change ended any drag, the two controls would cancel each other's presses.

So m_bDragging has to say whose press the drag belongs to. It is a std::uint8_t and OnDrag only tests it for non-zero, so I keep 1 for the thumb and use 2 for the track. A change that is not an accepted press is ignored when the drag belongs to the other control. When nothing is being dragged, the subscription is still dropped as it is today, which is harmless. A press on the thumb always takes over, even from a track drag.

Some presses on the track must be refused. With a range of 0 there is nowhere to go. Without a resolvable thumb nothing would show the new position. A disabled thumb cannot be dragged, so moving it through the track would get around the disabling. Finally, if a press on the thumb also reaches the bar, the thumb's drag is already under way and must not turn into a jump. The order of those two events depends on the window manager, which I still have to check, but refusing while the thumb is dragged is right in any case.

The drag origin is now read only on an accepted press. Today it is refreshed on every state change of the thumb, releases included, but OnDrag hands over to ZCONTROL before reading it unless a drag is on. Leaving it alone on other changes also protects a running track drag. PointerPosition answers false without a window manager, and its 0, 0 must not be taken for a real position, so the jump is skipped then.

The jump has to notify, because ZScrollArea works with the bar's fraction and would otherwise probably stay where it was. I use the same 0x80000 broadcast as OnDrag, but send it only when the offset really changed. A press exactly where the thumb already sits moves nothing and needs no event. This broadcast happens inside the handling of a state broadcast. Listen and StopListening are already called at that point, so the manager probably copes with nested calls, but it is worth confirming.

Ending a track drag relies on the bar's state changing when the button is released. The thumb has the same dependence today: the pointer can overshoot the track, and the drag still ends only through the thumb's state. If hovering over the moved thumb takes the focus away from the bar, the track drag ends early and the jump remains, which is an acceptable outcome.

Tests should pin the jump from 20 to 70 with its event, and the continued drag to 200. They should also cover a press past the end, and the refusals for range 0, a missing thumb and a disabled thumb. The most valuable case is ownership: press the thumb, send the bar's change to normal, and check that the next OnDrag still scrolls, then repeat it with the roles swapped.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer drags on a thumb into an offset of 0 to m_nRange pixels and places the thumb by
- * it. OnInitStage1 measures the thumb and subscribes to its state changes. A press makes
- * OnStateEvent subscribe to drags, and OnDrag then feeds the pointer's moves to ScrollBy, which
- * ends in ApplyScroll. The axis has to be set before SetThumb, because the base is measured along
+ * it. OnInitStage1 measures the thumb and subscribes to its state changes and to the bar's own. A
+ * press on either makes OnStateEvent subscribe to drags, and OnDrag then feeds the pointer's moves
+ * to ScrollBy, which ends in ApplyScroll. A press on the bar itself first brings the thumb to the
+ * pointer. The axis has to be set before SetThumb, because the base is measured along
  * it.
  */
 #include "engine/zwindows/controls/ZScrollbar.h"
@@ -26,13 +27,39 @@
 
 namespace {
 constexpr std::uint32_t kDragMask = 2;
+constexpr std::uint32_t kStateMask = 0x200000;
+
+// The values of m_bDragging: whose press the drag belongs to.
+constexpr std::uint8_t kNoDrag = 0;
+constexpr std::uint8_t kThumbDrag = 1;
+constexpr std::uint8_t kTrackDrag = 2;
 
 float Along(const ZVec3& v, std::uint32_t axis) { return axis == 0 ? v.x : v.y; }
+float& Along(ZVec2& v, std::uint32_t axis) { return axis == 0 ? v.x : v.y; }
+
+// The pointer's coordinate on the bar's axis, kept between the bar's start and start + range.
+float ClampToTrack(const ZScrollbar& bar, float x, float y) {
+  const float start = Along(bar.ScreenPosition(), bar.m_nAxis);
+  const float pointer = bar.m_nAxis == 0 ? x : y;
+  return std::clamp(pointer, start, start + float(std::max(bar.m_nRange, 0)));
+}
+
+// Whether a press on the bar itself may move the thumb: there is a range to move over, the thumb
+// exists, is not disabled and is not being dragged already.
+bool TrackTakesPress(const ZScrollbar& bar) {
+  if (bar.m_nRange <= 0 || bar.m_bDragging == kThumbDrag) return false;
+  ZGEOM* geom = GetGeomFromRef(bar.m_Thumb);
+  if (!geom) return false;
+  const ZCONTROL* thumb = ZCONTROL::AsControl(geom);
+  return !thumb || !thumb->IsDisabled();
+}
 }  // namespace
 
 void ZScrollbar::OnInitStage1() {
   ZCONTROL::OnInitStage1();
   SetThumb(m_Thumb);
+  // The bar hears its own state changes too, for presses beside the thumb.
+  Listen(kStateMask, std::int32_t(GetRefFromGeom(this)), kControlListenPriority, true);
   ApplyScroll();
 }
 
@@ -50,7 +77,7 @@
   m_nBase = source->m_nBase;
   // A drag under way in the source is not carried over: copying the thumb reference subscribes to
   // nothing, and OnInitStage1 does that later.
-  m_bDragging = 0;
+  m_bDragging = kNoDrag;
 }
 
 void ZScrollbar::SetThumb(ZGEOMREF thumb) {
@@ -58,29 +85,44 @@
   ZGEOM* geom = GetGeomFromRef(thumb);
   if (!geom) return;
   m_nBase = std::int32_t(Along(geom->m_pBaseGeom->m_vSize, m_nAxis));
-  Listen(0x200000, std::int32_t(thumb), kControlListenPriority, true);
+  Listen(kStateMask, std::int32_t(thumb), kControlListenPriority, true);
 }
 
 bool ZScrollbar::OnStateEvent(std::uint32_t data1, std::uint32_t data2) {
-  if (data1 != m_Thumb || m_Thumb == 0) return false;
-  PointerPosition(m_vDragOrigin.x, m_vDragOrigin.y);
-  // Dropped on each state change of the thumb and taken again just for a press, so the drag
-  // subscription ends with the press.
+  if (m_Thumb == 0) return false;
+  const bool fromThumb = data1 == m_Thumb;
+  if (!fromThumb && data1 != GetRefFromGeom(this)) return false;
+  const std::uint8_t source = fromThumb ? kThumbDrag : kTrackDrag;
+  const bool pressed = data2 == kControlPressed && (fromThumb || TrackTakesPress(*this));
+  // A press takes the focus, which can change the state of the other control as well. That change
+  // must not end a drag it did not start.
+  if (!pressed && m_bDragging != kNoDrag && m_bDragging != source) return false;
+  // Dropped here and taken again just for a press, so the drag subscription ends with the press.
   StopListening(kDragMask, 0);
-  m_bDragging = data2 == kControlPressed ? 1 : 0;
-  if (m_bDragging) Listen(kDragMask, 0, 0.0f, true);
+  m_bDragging = pressed ? source : kNoDrag;
+  if (!pressed) return false;
+  const bool hasPointer = PointerPosition(m_vDragOrigin.x, m_vDragOrigin.y);
+  Listen(kDragMask, 0, 0.0f, true);
+  if (fromThumb || !hasPointer) return false;
+  // A press on the track brings the thumb to the pointer. With start 100, range 200 and offset 20,
+  // a press at 170 scrolls by 50 to offset 70, and the drag goes on from 170.
+  float& origin = Along(m_vDragOrigin, m_nAxis);
+  origin = ClampToTrack(*this, m_vDragOrigin.x, m_vDragOrigin.y);
+  const float before = m_fOffset;
+  ScrollBy(origin - Along(ScreenPosition(), m_nAxis) - before);
+  if (m_fOffset != before) {
+    Broadcast(0x80000, GetRefFromGeom(this), controlprops::BitsOfFloat(GetFraction()));
+  }
   return false;
 }
 
 bool ZScrollbar::OnDrag(float x, float y) {
   if (!m_bDragging) return ZCONTROL::OnDrag(x, y);
-  const float start = Along(ScreenPosition(), m_nAxis);
-  float pointer = m_nAxis == 0 ? x : y;
   // Clamping before the origin is stored makes overshoot count for nothing. With start 100, range
   // 200 and origin 150, a pointer at 400 counts as 300: delta 150, origin 300. Coming back to 320
   // still gives delta 0.
-  pointer = std::clamp(pointer, start, start + float(std::max(m_nRange, 0)));
-  float& origin = m_nAxis == 0 ? m_vDragOrigin.x : m_vDragOrigin.y;
+  const float pointer = ClampToTrack(*this, x, y);
+  float& origin = Along(m_vDragOrigin, m_nAxis);
   const float delta = pointer - origin;
   origin = pointer;
   ScrollBy(delta);
